The ledger chart draws the running cost, the actual return and the expected return as three lines, but it offers no way to read them. Where the return jumps, the user can neither tell which draw caused it nor see the exact sums at that point. While the mouse is over the plot, the chart should mark the nearest draw and show its issue, its place in the range, its own cost and return, and the three running sums up to it. The mark and the figures should go away when the mouse leaves the plot or a new ledger is set.

The chart is a picture only. setLedger fills cost_, paid_ and expected_ and calls update(), and paintEvent turns those vectors into polylines. The constructor sets up the background and then stops, so nothing in the chart reacts to the mouse. A user who sees the paid line climb has to estimate the amount from the tick labels, and has to guess the issue altogether.

The issue is the harder half. The visible end of the loop in setLedger adds r.fixedPrize and r.floatingPrize to the sums, but nothing there keeps r.issue. Point i of a line is therefore just an index. Since each vector begins with one 0 from the origin, point i belongs to row i - 1 of the ledger, and point 0 belongs to no draw.

The second difficulty is geometry. To find the draw under the pointer I need the same left edge and width that paintEvent uses. Those are local variables there, and left depends on the width of the largest tick label, which in turn depends on the largest sum. A second copy of that arithmetic in the mouse code would drift away from the painting sooner or later, and the mark would then sit beside the draw it names.

So I move the scale and the rectangle into plotFrame, which returns a PlotFrame with the plot and one tick step. The calculation itself keeps its values: with a largest sum of 3700 the step is still 1000 and the top 4000. paintEvent takes plot, step, top and left from it, and the drawing that follows uses them as before. The test for a plot smaller than 20 pixels in either direction becomes drawable(), so painting and the mouse agree on when there is no plot.

The formula for a point's x coordinate moves as well. Today the loop computes plot.left() plus the width times i / n in place. As PlotFrame::xOf it serves both the polylines and the mark, and pointAt is its inverse, rounded to the nearest point.

For the mouse itself, the obvious route is to override mouseMoveEvent and leaveEvent in LedgerChart. That means new declarations in the class's header, and this behaviour is internal to the chart, so I prefer to leave the class's interface alone. A small QObject that filters the chart's events does the same job. It turns mouse tracking on, because otherwise moves arrive only while a button is held, and it passes on either a position or nothing. It never consumes an event. The callback is a lambda written inside the constructor, so it may read the private sums.

The issues and the marked point need a place to live, and for the same reason I keep them as dynamic properties on the widget. The comment at the top of the file already describes a "filling" property on the text box used in this spirit. The issues are stored once per ledger as a QList<int>, which is implicitly shared, so reading it back on each mouse move copies no elements.

Take a ledger of two draws where cost_ holds 0, 6, 16, paid_ holds 0, 10, 10 and expected_ holds 0, 1.5, 4. Let the plot start at x = 50 and be 400 pixels wide. Today a pointer at x = 400 does nothing. With the new lines the offset 350 times 2 / 400 gives 1.75, which rounds to point 2. The readout then gives the second issue, a cost of 10 and a return of 0 for that draw, and running sums of 16, 10 and 4.00.

At x = 200 the same arithmetic gives 0.75, so point 1 is marked: a cost of 6 and a return of 10 for the draw, with the same two values as running sums and 1.50 expected. At x = 60 the result is 0.05, which rounds to 0. I clamp that to 1, since the origin stands before any draw and has nothing to report. A ledger with a single row therefore always answers with its only draw.

The right edge needs some care. QRect::contains stops at left + width - 1, while the last point lies at left + width. With 1000 draws on 400 pixels, the last pixel inside the rectangle gives 997.5, so the newest draw could not be reached. I widen the sensitive area by 4 pixels on both sides, which fits in the right margin of 16, and clamp the result to n. On such a long range one pixel still covers several draws, and the readout names the one nearest to it, which seems acceptable for a chart of this size.

An empty chart has to stay quiet. Before the first ledger the vectors are empty, and plotFrame dereferences max_element, so the callback returns when n is 0 or less, before it asks for a frame. When the window is too small for a plot, pointAt answers 0 and nothing is marked.

A new ledger makes the old mark meaningless, because the same index may now be another issue. setLedger therefore clears it, and setMarked hides the tooltip along with the mark. setMarked does nothing when the point has not changed, so moving within one draw's reach does not repaint the chart. Because the mark is stored as a point and not as a pixel, it stays on its draw when the window is resized.

Destruction is the one trap in the filter approach. The filter is a child of the chart, so it outlives the chart's own members for a moment, and Qt may deliver a Leave event while the widget is being taken down. The branch for a missing position therefore comes first and touches only the widget's properties, never the vectors.

A test can send QMouseEvent objects to the chart after a check and read QToolTip::text(). It should pin down the issue and sums at a point in the middle, the first draw at the left edge, and the last draw at the right edge of a range with more draws than pixels. It should also confirm that no draw stays marked after a Leave event or a second setLedger, and that a move over a chart without a ledger shows nothing.

@@ -3,7 +3,8 @@
  * parsed text), an issue range and the prize table, has the chance core check the tickets against
  * the stored draws, and then passes the resulting ledger to the grid, to LedgerChart and to the
  * summary label. LedgerChart keeps three running sums that start at zero and paints them as
- * polylines against a shared scale. A "filling" property on the text box marks text set by the
+ * polylines against a shared scale; while the mouse is over the plot, the nearest draw is marked
+ * and its figures are shown. A "filling" property on the text box marks text set by the
  * code, so that only typing drops the given tickets. Opening a tickets file always ends in a
  * check; editing prizes does so only once the grid holds more than one row.
  */
@@ -13,13 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/busy_cursor.h"
@@ -43,7 +49,88 @@
 // A tickets file longer than this stays out of the text box.
 constexpr std::size_t kMostShownTickets = 2000;
 
+// Properties of the chart: the issue of every row, and the point under the mouse (0 for none).
+constexpr const char* kIssues = "issues";
+constexpr const char* kMarked = "marked";
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the chart draws its sums. Painting and the mouse both go by it, so that the marked draw
+// is the one under the pointer.
+struct PlotFrame {
+    QRect plot;
+    double step = 1;  // one of the four steps from 0 to the top of the scale
+
+    bool drawable() const { return plot.width() >= 20 && plot.height() >= 20; }
+    // Points are spread evenly across the width: point i of n sits at left + width × i / n.
+    double xOf(int i, int n) const {
+        return plot.left() + static_cast<double>(plot.width()) * i / n;
+    }
+    // The point nearest to `at`, 0 when that is off the plot. Point 0 stands before any draw, so
+    // the first draw answers for it. Point n lies just outside the rectangle; the few pixels
+    // added on both sides keep it within reach.
+    int pointAt(const QPoint& at, int n) const {
+        if (!drawable() || !plot.adjusted(-4, 0, 4, 0).contains(at)) return 0;
+        const double i = static_cast<double>(at.x() - plot.left()) * n / plot.width();
+        return std::clamp(static_cast<int>(std::lround(i)), 1, n);
+    }
+};
+
+// The frame for the given lines, none of them empty.
+PlotFrame plotFrame(const QWidget& chart,
+                    std::initializer_list<const std::vector<double>*> lines) {
+    // Starting at 1 keeps the scale positive when every sum is 0, so the logarithm below never
+    // sees zero.
+    double most = 1;
+    for (const std::vector<double>* line : lines)
+        most = std::max(most, *std::max_element(line->begin(), line->end()));
+    // Four steps of 1, 2 or 5 times a power of ten.
+    double step = std::pow(10.0, std::floor(std::log10(most / 4)));
+    // The multiplier 10 always meets the test, so the loop always breaks. With a largest value of
+    // 3700, step starts at 100; 1, 2 and 5 give 400, 800 and 2000, all short of 3700, and 10
+    // gives 4000, so step becomes 1000.
+    for (const double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * step * 4 >= most) {
+            step *= m;
+            break;
+        }
+    const QFontMetrics fm = chart.fontMetrics();
+    // The left margin fits the widest tick label, which is the top one, plus a gap.
+    const int left = fm.horizontalAdvance(QString::number(step * 4, 'f', 0)) + 14;
+    // Three text lines are left above the plot for the title and the legend, and two below for the
+    // axis caption.
+    return {QRect(left, fm.height() * 3 + 8, chart.width() - left - 16,
+                  chart.height() - fm.height() * 5 - 12),
+            step};
+}
+
+// Marks a point of the chart; 0 takes the mark and the figures shown with it away.
+void setMarked(QWidget* chart, int point) {
+    if (chart->property(kMarked).toInt() == point) return;
+    chart->setProperty(kMarked, point);
+    if (point == 0) QToolTip::hideText();
+    chart->update();
+}
+
+// Calls `moved` with the mouse position over a widget, and with none once the mouse has left it.
+class HoverFilter : public QObject {
+  public:
+    HoverFilter(QWidget* watched, std::function<void(std::optional<QPoint>)> moved)
+        : QObject(watched), moved_(std::move(moved)) {
+        watched->setMouseTracking(true);
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            moved_(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(std::optional<QPoint>)> moved_;
+};
 
 }  // namespace
 
@@ -56,6 +143,32 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    new HoverFilter(this, [this](std::optional<QPoint> at) {
+        // First, and without a look at the sums: the mouse may also leave while the chart is
+        // being destroyed.
+        if (!at) {
+            setMarked(this, 0);
+            return;
+        }
+        const int n = static_cast<int>(cost_.size()) - 1;
+        if (n <= 0) return;
+        const int point = plotFrame(*this, {&cost_, &paid_, &expected_}).pointAt(*at, n);
+        setMarked(this, point);
+        if (point == 0) return;
+        const auto i = static_cast<std::size_t>(point);
+        // Point i closes row i - 1, so that row's own figures are the steps from the point before.
+        const QString figures =
+            QStringLiteral("%1 期（范围内第 %2 期）\n本期：花费 %3 元，返还 %4 元\n"
+                           "累计：花费 %5 元，返还 %6 元，期望固定奖金 %7 元")
+                .arg(property(kIssues).value<QList<int>>().value(point - 1))
+                .arg(point)
+                .arg(cost_[i] - cost_[i - 1], 0, 'f', 0)
+                .arg(paid_[i] - paid_[i - 1], 0, 'f', 0)
+                .arg(cost_[i], 0, 'f', 0)
+                .arg(paid_[i], 0, 'f', 0)
+                .arg(expected_[i], 0, 'f', 2);
+        QToolTip::showText(mapToGlobal(*at), figures, this);
+    });
 }
 
 // Each line starts with a single 0, so a ledger of n rows gives n + 1 points and every line starts
@@ -70,6 +183,11 @@
         paid_.push_back(paid_.back() + static_cast<double>(r.fixedPrize + r.floatingPrize));
         expected_.push_back(expected_.back() + static_cast<double>(r.bets) * expectedPerBet);
     }
+    QList<int> issues;
+    for (const chance::LedgerRow& r : ledger.rows) issues.push_back(r.issue);
+    setProperty(kIssues, QVariant::fromValue(issues));
+    // A mark left from the earlier ledger would now name another draw.
+    setMarked(this, 0);
     update();
 }
 
@@ -86,30 +204,13 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("核对投注后在此画出"));
         return;
     }
-    // Starting at 1 keeps the scale positive when every sum is 0, so the logarithm below never
-    // sees zero.
-    double most = 1;
-    for (const auto* line : {&cost_, &paid_, &expected_})
-        most = std::max(most, *std::max_element(line->begin(), line->end()));
-    // Four steps of 1, 2 or 5 times a power of ten.
-    double step = std::pow(10.0, std::floor(std::log10(most / 4)));
-    // The multiplier 10 always meets the test, so the loop always breaks. With a largest value of
-    // 3700: 3700/4 = 925, the floor of its log10 is 2, so step starts at 100; 1, 2 and 5 give 400,
-    // 800 and 2000, all short of 3700, and 10 gives 4000, so step becomes 1000 and top 4000.
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * step * 4 >= most) {
-            step *= m;
-            break;
-        }
+    const PlotFrame frame = plotFrame(*this, {&cost_, &paid_, &expected_});
+    // In a window too small for a plot, only the title is drawn.
+    if (!frame.drawable()) return;
+    const QRect plot = frame.plot;
+    const double step = frame.step;
     const double top = step * 4;
-    // The left margin fits the widest tick label, which is top's, plus a gap.
-    const int left = fm.horizontalAdvance(QString::number(top, 'f', 0)) + 14;
-    // Three text lines are left above the plot for the title and the legend, and two below for the
-    // axis caption.
-    const QRect plot(left, fm.height() * 3 + 8, width() - left - 16,
-                     height() - fm.height() * 5 - 12);
-    // In a window too small for a plot, only the title is drawn.
-    if (plot.width() < 20 || plot.height() < 20) return;
+    const int left = plot.left();
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -134,15 +235,24 @@
     for (const auto& [line, style] : lines) {
         painter.setPen(QPen(style.first, 2));
         QPolygonF points;
-        // Points are spread evenly across the width: point i sits at left + width × i / n.
         for (int i = 0; i <= n; ++i)
-            points << QPointF(plot.left() + static_cast<double>(plot.width()) * i / n,
-                              yOf((*line)[static_cast<std::size_t>(i)]));
+            points << QPointF(frame.xOf(i, n), yOf((*line)[static_cast<std::size_t>(i)]));
         painter.drawPolyline(points);
         painter.drawLine(legendX, legendY, legendX + 18, legendY);
         painter.setPen(Qt::black);
         painter.drawText(legendX + 22, legendY + fm.ascent() / 2 - 1, style.second);
         legendX += 30 + fm.horizontalAdvance(style.second);
+    }
+    // The draw under the mouse: a dashed line through the plot and a dot on each of the sums.
+    const int marked = property(kMarked).toInt();
+    if (marked < 1 || marked > n) return;
+    const double x = frame.xOf(marked, n);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    for (const auto& [line, style] : lines) {
+        painter.setBrush(style.first);
+        painter.drawEllipse(QPointF(x, yOf((*line)[static_cast<std::size_t>(marked)])), 3.5, 3.5);
     }
 }
 
